When parse_json refuses a document because it is nested too deeply, the exception says only "JSON nested too deeply". It gives neither the limit nor any hint of which part of the document runs away, so whoever meets it in a large probe or benchmark report has to search by hand. The message should also state the limit and show the outermost keys and array positions leading to the offending element. It should stay short and pure ASCII whatever the keys contain. Which texts are accepted, the exception type and the opening words of the message must stay as they are.

parse_json hands nlohmann a callback that looks at nothing but the depth. The event and the parsed value are unnamed parameters, so once an element is deeper than kMaxDepth the only thing the function remembers is the boolean too_deep. After json::parse returns, the throw has nothing else to report, and its text is the fixed string "JSON nested too deeply".

That is thin compared with an ordinary syntax error, where nlohmann's parse_error carries a position in its text. The callers that use parse_json directly are the reader of media probe output, the benchmark harness and the analysis cache, and the first two handle text that another step has produced. There, knowing that something under one particular key went wrong is most of the diagnosis. The guarded readers swallow the exception, so they gain and lose nothing.

The callback does not receive a byte offset or a line number, so I cannot report those without scanning the text a second time. What it does receive is enough to reconstruct a path: the depth, the kind of event, and for a key event the key itself as a JSON string. A path is also more useful than a line number here, because machine-written JSON is often one long line.

The depth convention decides how the path is kept. The root's start event comes at depth 0, and both the keys and the elements directly inside the root come at depth 1. So an event at depth d concerns a child of the container opened at depth d - 1. I keep one step per open container, stored at that container's depth: whether it is an array, the index of its current element, and its current key.

The updates follow from that. A key event stores the key in the parent's step. A value or a container start advances the index when the parent is an array. A container start also resets the step at its own depth, with the index at -1 so that the first element becomes 0. End events move to no new element, so they are ignored. I do not need to clear an old key on reset, because the parser reports a key before every member of an object, and that overwrites it.

I do not want to keep or print 200 steps. A document that passes the limit usually repeats one pattern all the way down, so the outermost steps tell the reader which part is at fault and the rest is noise. I keep six, in a std::array inside a small class, ParsePlace. That also bounds the cost on documents that parse normally: keys below the sixth level are not copied at all, and the array itself never grows.

Because where() prints all six steps unconditionally, it is only meaningful once the parser has been at least six levels deep. The throw happens only after an element deeper than 200, so this holds today. I put a static_assert next to the constants so that someone lowering kMaxDepth below kShownSteps gets a compile error and not a message built from unused steps.

Keys come from the document, so they need care in an error text. They may contain quotes, control characters or any script. The writer already turns object keys into escaped ASCII JSON strings through dump with kReplace, and I want precisely that form. I move that call into a helper, _quoted, and let _write use it too. The output of _write does not change, since the helper makes the same call with the same arguments.

Length is the other concern, since a single key can be arbitrarily long. I cut a key at 40 bytes and add "..." inside the quotes. A cut in the middle of a multi-byte character would leave a broken sequence, which kReplace would show as a replacement character. So the cut moves back over continuation bytes, the ones whose top two bits are 10, until it sits on a character boundary. A key of exactly 40 bytes is shown whole.

Take a text of 202 opening brackets followed by 202 closing ones. The innermost array starts at depth 201, which is greater than 200, so the present lines throw "JSON nested too deeply". Under the new lines the same text throws "JSON nested too deeply: more than 200 levels, at [0][0][0][0][0][0]...". With 201 brackets on each side the deepest start is at depth 200, and the text is accepted both before and after.

A more realistic input is an object whose "streams" array has a normal first element and a second element that nests "tags" objects without end. Today it gives the same bare sentence. With the change the message goes on with ["streams"][1]["tags"]["tags"]["tags"]["tags"]..., which leads straight to the second stream. The index is 1 because the first element's start advanced it from -1 to 0 and the second one's start advanced it again.

The callback has to stop following once the limit is passed. nlohmann keeps calling it for the rest of the text, and later events would overwrite the recorded steps with the place of some innocent sibling. So it returns false at once when too_deep is already set. This keeps the existing rule that later elements are discarded, and the recorded place is that of the first offender. A syntax error further on still surfaces as a parse_error from json::parse, because the depth check still comes after parsing.

I considered throwing from inside the callback, which would end the parse early and make the early return unnecessary. That would change which exception a text with both faults produces, and nobody needs that to get a better message. The type stays std::runtime_error, and the message still begins with the old words, so a caller that matches on the start of the text keeps working. One that compares the whole text would notice the longer wording.

A test should pin the two bracket texts at the boundary, the "streams" example with its index, and a key holding a quote and a non-ASCII character, checking that the message is pure ASCII. One more case with a long key of multi-byte characters should check that no \ufffd appears. It is also worth placing a harmless sibling after the deep element, to show that the message keeps naming the deep one.

@@ -1,11 +1,12 @@
 /*
  * Writes JSON by recursing through each value with a layout. Doubles go through shortest(), while
  * other scalars and keys go through nlohmann's ASCII-escaping dump. Parsing caps the nesting
- * depth, and comparison treats numbers by value. The guarded readers turn any exception from
- * reading or parsing into an empty result.
+ * depth and says where in the document the cap was passed; comparison treats numbers by value. The
+ * guarded readers turn any exception from reading or parsing into an empty result.
  */
 #include "platform/json_text.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -16,6 +17,11 @@
 
 // Invalid UTF-8 in a string is written as U+FFFD instead of making dump throw.
 constexpr auto kReplace = json::error_handler_t::replace;
+
+// Text as a JSON string: in quotes, escaped, pure ASCII.
+std::string _quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, kReplace);
+}
 
 // How one layout separates and indents; indent < 0 keeps everything on one line.
 struct JsonLayout {
@@ -49,7 +55,7 @@
         line(depth + 1);
         if (j.is_object()) {
             // Keys are dumped as JSON strings so they are escaped exactly like string values.
-            out += json(it.key()).dump(-1, ' ', true, kReplace);
+            out += _quoted(it.key());
             out += l.key_sep;
         }
         _write(it.value(), l, depth + 1, out);
@@ -66,6 +72,72 @@
 }
 
 constexpr int kMaxDepth = 200;
+
+// How much of the way to a too deep element its error message shows: the outermost steps, and the
+// first bytes of each key.
+constexpr size_t kShownSteps = 6;
+constexpr size_t kShownKey = 40;
+
+// ParsePlace::where() prints kShownSteps steps, so the cap must not be passed before they exist.
+static_assert(kShownSteps <= static_cast<size_t>(kMaxDepth));
+
+// A key as the message shows it: quoted, and cut with "..." when it is longer than kShownKey.
+std::string _shown_key(const std::string& key) {
+    if (key.size() <= kShownKey) return _quoted(key);
+    size_t end = kShownKey;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return _quoted(key.substr(0, end) + "...");
+}
+
+// Follows the parser's events to know which element it is at. Only the outermost kShownSteps
+// levels are kept, so deeper keys cost nothing.
+class ParsePlace {
+  public:
+    // The parser gives the root depth 0, and a container's keys and elements one more than the
+    // container itself.
+    void follow(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // The end of a container moves to no new element.
+        if (event == Event::object_end || event == Event::array_end) return;
+        const size_t level = static_cast<size_t>(depth);
+        if (level >= 1 && level <= kShownSteps) {
+            Step& parent = steps_[level - 1];
+            if (event == Event::key) {
+                parent.key = parsed.get_ref<const std::string&>();
+            } else if (parent.in_array) {
+                ++parent.index;
+            }
+        }
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (opens && level < kShownSteps) {
+            // An old key may stay: every member of an object reports its own key first.
+            steps_[level].in_array = event == Event::array_start;
+            steps_[level].index = -1;
+        }
+    }
+
+    // The outermost steps, like ["streams"][0]["tags"]; for elements at least kShownSteps deep.
+    std::string where() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            out += '[';
+            out += step.in_array ? std::to_string(step.index) : _shown_key(step.key);
+            out += ']';
+        }
+        return out;
+    }
+
+  private:
+    // The current element of one open container: its index in an array, its key in an object.
+    struct Step {
+        bool in_array = false;
+        int64_t index = -1;
+        std::string key;
+    };
+
+    std::array<Step, kShownSteps> steps_;
+};
 
 bool _same_number(const json& a, const json& b) {
     if (a.is_number_integer() && b.is_number_integer()) {
@@ -102,16 +174,23 @@
 
 json parse_json(const std::string& text) {
     bool too_deep = false;
+    ParsePlace place;
     // Returning false discards the element. Once any element is deeper than kMaxDepth, every later
     // one is dropped too, and the flag is checked after parsing.
-    json::parser_callback_t cb = [&](int d, json::parse_event_t, json&) {
-        if (d > kMaxDepth) too_deep = true;
+    json::parser_callback_t cb = [&](int d, json::parse_event_t event, json& parsed) {
+        // The place stays at the first element that was too deep.
+        if (too_deep) return false;
+        place.follow(d, event, parsed);
+        too_deep = d > kMaxDepth;
         return !too_deep;
     };
     json j = json::parse(text, cb);
     // This is a runtime_error rather than a parse_error; parse_json_guarded still catches it as a
     // std::exception.
-    if (too_deep) throw std::runtime_error("JSON nested too deeply");
+    if (too_deep) {
+        throw std::runtime_error("JSON nested too deeply: more than " + std::to_string(kMaxDepth) +
+                                 " levels, at " + place.where() + "...");
+    }
     return j;
 }
 
